The look-up functions of `SynthDatabase` repeat the same statement handling by hand. `QueryPort`, `QuerySynth` and `OneText` each spell out stepping to one row, copying it and resetting the statement. `Ports`, `Synths`, `Categories`, `ChordGroups` and `ChordsOfGroup` each carry their own loop over the rows. A forgotten reset in one of the single-row functions would leave a read lock held, and nothing but care prevents it. Please state each of these two ways of reading once, so that these eight functions only say which statement they run and what a row becomes. Results, row order and signatures must stay as they are.

Eight functions here read rows from prepared statements, and they do it in only two ways. `QueryPort`, `OneText` and `QuerySynth` want a single row: they step once, return `std::nullopt` if the result is not `SQLITE_ROW`, copy the columns, call `Reset` and return the copy. `Ports`, `Synths`, `Categories`, `ChordGroups` and `ChordsOfGroup` want all rows: they declare a vector, start the statement, step while `SQLITE_ROW` comes back, push one element per row and return the vector.

The single-row form is the one that can go wrong quietly. The copy has to happen before `Reset`, because the column values belong to the current row, and `Reset` has to happen on the path that found a row. The comment in `QueryPort` gives the reason: without it a read lock stays held. `QuerySynth` and `OneText` follow the same rule without repeating the reason, so someone who writes a fourth such look-up from either of them has no hint of why that line matters.

The list form is less fragile but just as repetitive. Each of the five functions spends six statement lines on the container, the reference, the start, the loop, the push and the return, while only two things differ: which statement runs and how a row becomes an element. `Categories` and `ChordGroups` differ in nothing but the statement and the name of the vector.

I therefore want two small function templates in an unnamed namespace just above `QueryPort`. `FirstRow` steps once and returns an optional, and `AllRows` steps to the end and returns a vector. Both take a statement that the caller has already started and bound, plus a callable, `makeRow`, that turns the current row into a value. The element type follows from what that callable returns, so no caller has to name it a second time.

Leaving `Start` and `Bind` with the caller is deliberate. `Bind` has one overload for integers and one for text, and the number of parameters differs between the statements, so a helper that also bound them would need a variadic parameter list and would hide the binding order. `Start` and `Bind` both return `SqliteStatement&`, so an expression such as `statements_->port.Start().Bind(portName)` can be passed directly. `OneText` already receives its statement in that form, so the convention is not new here.

I also consider putting these operations on `SqliteStatement` itself. That would mean changing its header, for something only the look-ups in this file need as far as this change goes. Local templates keep the change in one place, and none of the public signatures of `SynthDatabase` move. Callers such as the session, the editor model and `SynthLookup` compile against exactly the same declarations.

In `FirstRow` the order of operations is what I have to get right. It declares an empty optional, steps, and only on `SQLITE_ROW` assigns the result of `makeRow` and then calls `Reset`. The value is a full copy by then, because `Text` returns a `std::string` and `Int` returns an integer. When `Step` returns anything else, the function does not touch the statement again and returns the empty optional, which matches the early `return std::nullopt` in all three present functions.

Take a port table with one row, `"Port A"` bound to synth 2 with drums 512. Today `QueryPort("Port A")` steps to the row, builds a binding from the name it was given and columns 0 and 1, resets and returns `{"Port A", 2, 512}`. With `FirstRow` the lambda builds the same `PortBinding` from `portName` and the same two columns, and the reset follows. `QueryPort("Port B")` gets `SQLITE_DONE` from its first step both before and after, so the result is an empty optional in either case.

The lambda in `QueryPort` captures `portName` by reference, and that is safe because it is called before `FirstRow` returns and is not stored anywhere. I keep taking the name from the argument instead of the database, since that statement's columns 0 and 1 are the synth number and the drum mask. `Ports` is different: there the name is column 0 and the numbers are columns 1 and 2, so the two functions cannot share one row function, and each keeps its own short lambda.

`AllRows` keeps the present behaviour when an error turns up in the middle of a read. Today a step that returns an error code ends the loop exactly as `SQLITE_DONE` does, and the function returns the rows collected so far. That may not be ideal, but these functions return plain vectors with no channel for an error, and changing that would be a different task. The new loop has the same condition, so an error on the third step still gives a vector of two elements.

For a list example, take the chord group `"Standard"` holding `"Am"` with ID 3 and `"G"` with ID 1. `ChordsOfGroup("Standard")` now pushes `{"Am", 3}` and then `{"G", 1}` in the order the statement delivers them. `AllRows` pushes the value of the lambda for each row in the same sequence, so the vector is equal element by element. A group without chords gives an empty vector before and after, because the first step already ends the loop.

`SynthRow` needs no change at all. It takes a `const SqliteStatement&` and returns a `SynthInfo`, so it can be passed as `makeRow` to `FirstRow` in `QuerySynth` and to `AllRows` in `Synths`. For the functions that read one text column I add `TextRow`, which returns column 0 and serves `OneText`, `Categories` and `ChordGroups`. `OneText` itself stays as a thin name over `FirstRow`, so whatever calls it does not have to be touched.

The comments have to move with the code they explain. The remarks about `Step` resetting the statement itself, and about `Reset` releasing the read lock, belong to the two templates once the stepping lives there, where they cover all eight functions. The note in `ChordGroups` that `DISTINCT` without `ORDER BY` leaves the order to SQLite is about that one query, so it stays in the function. The file probably has other places that step a statement to build something more involved than a flat list or a single look-up result, and I leave those alone.

Since nothing observable should change, the existing tests for ports, synths, categories and chords are the main guard. The behaviour most worth pinning beyond them is the reset after a single-row look-up: call `QueryPort` for a bound port on a file database, then write to the same file from a second connection, and expect that write to succeed. Calling the same look-up twice in a row, once with a known name and once with an unknown one, would also show that a finished use leaves no row behind for the next.

@@ -491,28 +491,53 @@
     return true;
 }
 
+namespace {
+
+// FirstRow and AllRows take a statement that is already started and bound. MakeRow turns the row
+// the statement stands on into a value.
+
+// Gives the first row only; no row, or an error, gives no value. When no row matches, Step has
+// already reset the statement. After a match, Reset ends the use so no read lock stays held.
+template <typename MakeRow> auto FirstRow(SqliteStatement& statement, MakeRow makeRow)
+{
+    std::optional<decltype(makeRow(statement))> first;
+    if (statement.Step() == SQLITE_ROW) {
+        first = makeRow(statement);
+        statement.Reset();
+    }
+    return first;
+}
+
+// Gives every row in the statement's order. The loop ends when Step returns something other than a
+// row, and Step then resets the statement itself.
+template <typename MakeRow> auto AllRows(SqliteStatement& statement, MakeRow makeRow)
+{
+    std::vector<decltype(makeRow(statement))> rows;
+    while (statement.Step() == SQLITE_ROW)
+        rows.push_back(makeRow(statement));
+    return rows;
+}
+
+// For the statements that select a single text column.
+std::string TextRow(const SqliteStatement& row)
+{
+    return row.Text(0);
+}
+
+} // namespace
+
 std::optional<PortBinding> SynthDatabase::QueryPort(const std::string& portName)
 {
-    SqliteStatement& port = statements_->port;
-    // When no row matches, Step has already reset the statement. After a match, Reset below ends
-    // the use so no read lock stays held.
-    if (port.Start().Bind(portName).Step() != SQLITE_ROW)
-        return std::nullopt;
-    PortBinding binding{portName, static_cast<int32_t>(port.Int(0)), static_cast<int32_t>(port.Int(1))};
-    port.Reset();
-    return binding;
+    return FirstRow(statements_->port.Start().Bind(portName), [&](const SqliteStatement& row) {
+        return PortBinding{portName, static_cast<int32_t>(row.Int(0)), static_cast<int32_t>(row.Int(1))};
+    });
 }
 
 std::vector<PortBinding> SynthDatabase::Ports()
 {
-    std::vector<PortBinding> bindings;
-    SqliteStatement& ports = statements_->ports;
-    ports.Start();
-    // The loop ends when Step returns something other than a row, and Step then resets the
-    // statement itself.
-    while (ports.Step() == SQLITE_ROW)
-        bindings.push_back({ports.Text(0), static_cast<int32_t>(ports.Int(1)), static_cast<int32_t>(ports.Int(2))});
-    return bindings;
+    return AllRows(statements_->ports.Start(), [](const SqliteStatement& row) {
+        return PortBinding{row.Text(0), static_cast<int32_t>(row.Int(1)), static_cast<int32_t>(row.Int(2))};
+    });
 }
 
 namespace {
@@ -527,33 +552,19 @@
 // no value.
 std::optional<std::string> OneText(SqliteStatement& statement)
 {
-    if (statement.Step() != SQLITE_ROW)
-        return std::nullopt;
-    std::string text = statement.Text(0);
-    statement.Reset();
-    return text;
+    return FirstRow(statement, TextRow);
 }
 
 } // namespace
 
 std::optional<SynthInfo> SynthDatabase::QuerySynth(int32_t synthNumber)
 {
-    SqliteStatement& synth = statements_->synth;
-    if (synth.Start().Bind(synthNumber).Step() != SQLITE_ROW)
-        return std::nullopt;
-    SynthInfo info = SynthRow(synth);
-    synth.Reset();
-    return info;
+    return FirstRow(statements_->synth.Start().Bind(synthNumber), SynthRow);
 }
 
 std::vector<SynthInfo> SynthDatabase::Synths()
 {
-    std::vector<SynthInfo> synths;
-    SqliteStatement& all = statements_->synths;
-    all.Start();
-    while (all.Step() == SQLITE_ROW)
-        synths.push_back(SynthRow(all));
-    return synths;
+    return AllRows(statements_->synths.Start(), SynthRow);
 }
 
 std::optional<SynthInfo> SynthDatabase::FindSynth(const std::string& name)
@@ -587,12 +598,7 @@
 
 std::vector<std::string> SynthDatabase::Categories()
 {
-    std::vector<std::string> categories;
-    SqliteStatement& all = statements_->categories;
-    all.Start();
-    while (all.Step() == SQLITE_ROW)
-        categories.push_back(all.Text(0));
-    return categories;
+    return AllRows(statements_->categories.Start(), TextRow);
 }
 
 std::optional<Synthesizer> SynthDatabase::LoadSynth(int32_t synthNumber)
@@ -832,23 +838,15 @@
 
 std::vector<std::string> SynthDatabase::ChordGroups()
 {
-    std::vector<std::string> groups;
     // DISTINCT without ORDER BY leaves the order of the groups to SQLite.
-    SqliteStatement& all = statements_->chordGroups;
-    all.Start();
-    while (all.Step() == SQLITE_ROW)
-        groups.push_back(all.Text(0));
-    return groups;
+    return AllRows(statements_->chordGroups.Start(), TextRow);
 }
 
 std::vector<ChordEntry> SynthDatabase::ChordsOfGroup(const std::string& group)
 {
-    std::vector<ChordEntry> chords;
-    SqliteStatement& ofGroup = statements_->chordsOfGroup;
-    ofGroup.Start().Bind(group);
-    while (ofGroup.Step() == SQLITE_ROW)
-        chords.push_back({ofGroup.Text(0), static_cast<int32_t>(ofGroup.Int(1))});
-    return chords;
+    return AllRows(statements_->chordsOfGroup.Start().Bind(group), [](const SqliteStatement& row) {
+        return ChordEntry{row.Text(0), static_cast<int32_t>(row.Int(1))};
+    });
 }
 
 SynthDbResult SynthDatabase::AddChord(const std::string& group, const std::string& chord, const std::string& data,
